The link between a CSV column and the `BankQuestion` text behind it is spelled out by hand three times: once where a row is read, once in the header that `writeQuestionCsv` builds and once in its list of row values. These have to agree on order, and only comments say so. If one drifts, an export puts texts under the wrong column name without any error. Reading and writing should work from a single description of the stored columns. Imported questions, normalisation notes and exported files must stay exactly as they are for both chapter and paper tables.

The weakness here is a piece of knowledge that exists in several copies. When a row is read, nine assignments say which `BankQuestion` member takes which `Column`. When a file is written, the header comes from counting through the `Column` enum, while the values come from a separate brace list that starts with `q.tm` and `q.tx`. The comment above the enum and the one in `writeQuestionCsv` both ask the maintainer to keep these orders equal.

Nothing enforces that request. Suppose somebody swaps `Da` and `Jx` in the enum and in `columnNames()`, which is consistent as far as those two go. The writer then emits a header ending in JX, DA, but its brace list still gives `q.da` before `q.jx`. For a question whose answer is "AC", the text "AC" lands under JX and the explanation lands under DA. It compiles, and the file is well-formed CSV, so the fault only shows when somebody reads the contents.

The writer also decides what not to write by position. Its loop stops before `Zj` for a paper table and after `Zj` for a chapter table, and `Section` stays out only because it happens to come later in the enum. A new stored column placed after `Section` would be left out silently. Whether a column belongs to the bank is a property of that column, and I want it stated rather than derived from its place in a list.

What I want is one table of the stored columns, `storedColumns`, where each entry pairs a `Column` with a pointer to the `BankQuestion` member that holds its text. The reader assigns through the pointer and the writer reads through it. `Section` simply has no entry, since the enum already describes it as not stored in the bank. Because every entry names its `Column`, the table does not depend on enum positions to find the right field or header name.

Three columns need more than a copy: TX, DA and zj go through a normaliser. I put that in the table as an optional function pointer, so the loop in `read` has no special cases for them. TX and zj need only the field text, but the answer also needs the type, which today is captured by a lambda at the call. I therefore give every normaliser the question as filled in so far along with the text, and `storedAnswer` takes `question.tx` from it.

That makes one ordering rule real: TX has to be read before DA. It is already a rule today, expressed by statement order and a comment. In the table it becomes the order of the entries, and the comment on the table says so. The same order is the one files are written in, TM, TX, XXA to XXD, DA, JX, zj, so a single sequence serves both purposes without any conflict.

I considered folding the names from `columnNames()` into the same table. That function also covers `Section`, and it is indexed by `Column` for the header and for messages, so merging would either force an entry with no member into the stored table or leave a null pointer for both loops to test. Keeping names and storage apart leaves one simple rule for the enum, namely that it matches `columnNames()`, and the loops need no such test.

A smaller alternative would be to leave the reader alone and build only the writer's values in a loop. That would cure the header mismatch, but the reader would still hold its own copy of the mapping. A column could then be exported from one member and imported into another. The comment in the header promises that `readQuestionCsv` gives back the questions that were written, and sharing the mapping is the most direct support for that promise.

Take a file whose header is DA,TX,TM with a row holding "CA" and "多选". The present code reads TX first whatever the order in the file, so `q.tx` becomes "多选题", and the answer is then normalised for that type to "AC". Two notes are held, the one for TX before the one for DA. The new loop follows the table rather than the file, so it reaches TX before DA as well and holds the same two notes in the same order. An absent column still goes through `m_layout.value`, exactly as before.

Note order deserves attention, because the notes are part of the result. Today they arise in the sequence TX, DA, zj, and those are the only columns with a normaliser. In the table the three entries stand in that sequence too. Columns without a normaliser return the raw field before the comparison is reached, so they cannot leave a note, and their text is stored without trimming, as it is now.

For export, take a single question written once with `TableKind::Paper` and once with `TableKind::Chapter`. The present loop yields eight names, TM to JX, for the paper and adds zj as the ninth for the chapter table. The new code walks the table and skips the entry for `Zj` unless the kind is `Chapter`, which gives the same eight or nine names. The members are collected in the same pass, so each row has exactly as many fields as the header and they cannot fall out of step.

A fixed-size table carries one risk of its own. If it has too few entries, the remaining ones are zero-initialised, and a null member pointer would be used on the first row. I size the table as `ColumnCount - 1` and add a `static_assert` that the last entry has a member. A new `Column` without an entry then fails to compile, whereas today nothing would point out the forgotten assignment.

The comments need care as well. The one on the enum must stop claiming that enum order governs what is written, and it should say that `Section` is left out because it has no stored entry. The summary at the top says that the names are emitted in Column order. The two orders coincide, but the table is now what decides, so the summary should refer to it.

The existing tests already pin much of this: they write questions for a chapter table and read them back, and they check that a paper export starts with TM,TX,XXA,XXB,XXC,XXD,DA,JX. Those have to hold unchanged. A useful addition would be a chapter export compared with its exact expected text, in which all nine texts differ from each other, because two swapped columns cannot hide there. Another would be a file with DA to the left of TX, checking both the normalised answer and the order of the notes.

@@ -4,7 +4,8 @@
  * each later record to one RowReader, which normalises the fields, checks them with
  * questionProblems, and either stores the row or rejects it with its reasons. Notes about a row's
  * normalised values are held back until the row is accepted. writeQuestionCsv emits the bank
- * column names in Column order.
+ * column names in the order of storedColumns, the table that also tells the reader which member of
+ * BankQuestion each column fills.
  */
 #include "QuestionCsv.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The order must match columnNames() and the columns writeQuestionCsv writes; Section comes after
-// Zj, so it is never written.
+// The order must match columnNames(). Section has no entry in storedColumns, so it is never
+// written.
 enum Column
 {
     Tm,
@@ -63,6 +64,48 @@
     return names;
 }
 
+// Gives the text that a question stores for a field; the question already holds the columns that
+// come earlier in storedColumns.
+using Normaliser = QString (*)(const BankQuestion& question, const QString& text);
+
+QString storedType(const BankQuestion&, const QString& text)
+{
+    return normalisedTypeText(text);
+}
+
+QString storedAnswer(const BankQuestion& question, const QString& text)
+{
+    return normalisedAnswer(question.tx, text);
+}
+
+QString storedChapter(const BankQuestion&, const QString& text)
+{
+    return normalisedChapter(text);
+}
+
+// A column that the bank stores, with the member of BankQuestion that holds its text.
+struct StoredColumn
+{
+    Column column;
+    QString BankQuestion::*member;
+    Normaliser normalise = nullptr; // null when the field is stored as it stands
+};
+
+// Every column but Section, in the order in which a row is read and a file is written. Tx must
+// come before Da, because storedAnswer depends on the already normalised type.
+constexpr std::array<StoredColumn, ColumnCount - 1> storedColumns{{
+    {Tm, &BankQuestion::tm},
+    {Tx, &BankQuestion::tx, storedType},
+    {Xxa, &BankQuestion::xxa},
+    {Xxb, &BankQuestion::xxb},
+    {Xxc, &BankQuestion::xxc},
+    {Xxd, &BankQuestion::xxd},
+    {Da, &BankQuestion::da, storedAnswer},
+    {Jx, &BankQuestion::jx},
+    {Zj, &BankQuestion::zj, storedChapter},
+}};
+static_assert(storedColumns.back().member != nullptr, "every column but Section needs an entry");
+
 std::optional<Column> columnOf(const QString& header)
 {
     // NFKC folds full-width letters such as ＴＭ to TM before the case-insensitive compare, so " tm
@@ -162,18 +205,10 @@
             return;
         }
         BankQuestion q;
-        q.tm = m_layout.value(record.fields, Tm);
-        // TX is normalised before DA because the answer's normalisation depends on the already
-        // normalised type.
-        q.tx = normalised(record.fields, Tx, normalisedTypeText);
-        q.xxa = m_layout.value(record.fields, Xxa);
-        q.xxb = m_layout.value(record.fields, Xxb);
-        q.xxc = m_layout.value(record.fields, Xxc);
-        q.xxd = m_layout.value(record.fields, Xxd);
-        q.da = normalised(record.fields, Da,
-                          [&](const QString& answer) { return normalisedAnswer(q.tx, answer); });
-        q.jx = m_layout.value(record.fields, Jx);
-        q.zj = normalised(record.fields, Zj, normalisedChapter);
+        // Follows the order of the table, not that of the file, so q.tx is set before the answer
+        // is normalised.
+        for (const StoredColumn& stored : storedColumns)
+            q.*(stored.member) = storedText(record.fields, stored, q);
         bool otherChapter = false;
         if (m_destination.kind == TableKind::Chapter) {
             const QString chapter = QString::number(m_destination.chapter);
@@ -220,16 +255,18 @@
         return true;
     }
 
-    template <typename Normalise>
-    QString normalised(const QStringList& fields, Column column, Normalise normalise)
-    {
-        const QString raw = m_layout.value(fields, column);
+    // The text for the member of the stored column; q holds the columns read so far.
+    QString storedText(const QStringList& fields, const StoredColumn& stored, const BankQuestion& q)
+    {
+        const QString raw = m_layout.value(fields, stored.column);
+        if (!stored.normalise)
+            return raw;
         // Only a value the normaliser changes leaves a note, and the note names the column as the
         // file spells it.
-        const QString value = normalise(raw);
+        const QString value = stored.normalise(q, raw);
         if (value != raw)
-            m_pendingNotes << u"row %1, %2: \"%3\" read as \"%4\""_s.arg(m_row).arg(m_layout.nameOf(column),
-                                                                                    raw, value);
+            m_pendingNotes << u"row %1, %2: \"%3\" read as \"%4\""_s.arg(m_row).arg(
+                m_layout.nameOf(stored.column), raw, value);
         return value;
     }
 
@@ -292,18 +329,22 @@
 
 QByteArray writeQuestionCsv(const QList<BankQuestion>& questions, TableKind kind)
 {
-    const bool withChapter = kind == TableKind::Chapter;
+    // The header and the members are collected together, so every text stands under its own name.
+    // A paper table gets the eight columns TM … JX, and a chapter table adds zj as the ninth.
+    QStringList header;
+    QList<QString BankQuestion::*> members;
+    for (const StoredColumn& stored : storedColumns) {
+        if (stored.column == Zj && kind != TableKind::Chapter)
+            continue;
+        header << columnNames().at(stored.column).bank;
+        members << stored.member;
+    }
     QList<QStringList> records;
-    QStringList header;
-    // A paper table gets the eight columns TM … JX, and a chapter table adds zj as the ninth; the
-    // fields below must follow the same order.
-    for (int column = 0; column < (withChapter ? Zj + 1 : Zj); ++column)
-        header << columnNames().at(column).bank;
     records << header;
     for (const BankQuestion& q : questions) {
-        QStringList fields{q.tm, q.tx, q.xxa, q.xxb, q.xxc, q.xxd, q.da, q.jx};
-        if (withChapter)
-            fields << q.zj;
+        QStringList fields;
+        for (const auto member : members)
+            fields << q.*member;
         records << fields;
     }
     return formatCsv(records).toUtf8();
